A training run scores its cascade in just one routing mode, the one given by --routing. To see how hybrid, forest and soft routing compare on the same trained models, a user has to evaluate them separately. Add a --compare_routing flag that also scores the other two modes after the chosen one, writes a class report for each mode, and ends with a box that sets the test scores side by side. The reports must go through the early output check, and forest routing must keep full encoder pretraining when comparing. Without the flag, runs behave as they do today.

The last stage of run is tied to a single routing mode. It prints a heading with args.routing, copies that value into infer_opts.routing, calls run_inference once, and then prints one results box, prints one per-class IoU listing and writes one class report. By this point print_training_done has been called, so the expensive work is over, and trained_models, tree, data and ssm_encoder are all still in memory. They are everything a second cascade needs.

The routing modes differ only in how a trained internal node splits the path weight between its children. According to the cascade's interface, "forest" uses the forest's own left probability, "soft" uses the routing head, and "hybrid" blends the two. Which mode does best on a given scene is therefore a question about one set of trained models. Today a single run cannot answer it, because it reports one mode and ends.

I want this to be opt-in. Each extra mode is another full cascade over the scene, and the cascade rebuilds every forest member from its stored state on every visit, so scoring three modes costs probably about three times as much as scoring one. Someone who has already settled on a mode should not pay for that. A boolean flag declared with add_flag_option fits the way the other options are declared.

I considered making "all" a fourth value of --routing. That value would reach places that expect a real mode: the report name, the results box title and the routing text that run_inference validates. It would also lose the notion of a chosen mode. With a separate flag, --routing keeps its three values and its meaning, and the comparison puts the chosen mode first.

The order of modes comes from one small function, routing_modes. It returns args.routing alone, or args.routing followed by the remaining choices when the flag is set. With --routing hybrid and no flag it gives just "hybrid"; with the flag it gives "hybrid", "forest", "soft". With --routing soft and the flag it gives "soft", "hybrid", "forest". The list of choices itself moves into routing_choices, which the IsMember check on --routing uses too, so the accepted values and the compared values come from one place.

The output check needs the same list. Currently output_files pushes a single report path, built by class_report_name(args.routing), and its comment promises that the path checked is the path written. If the extra reports were missing there, a clash between --save and class_report_soft.csv, for example, would go unnoticed, and an unwritable report would only surface after training. Looping over routing_modes in output_files keeps that promise. With --routing hybrid the list now holds class_report_hybrid.csv, and with the flag it also holds class_report_forest.csv and class_report_soft.csv.

The least obvious interaction is the forest-only shortcut. When args.routing is "forest" and ssm_epochs was not typed, run lowers ssm_epochs to 1, because forest routing does not need a trained encoder. In a comparison that reasoning fails: hybrid and soft routing both rely on routing heads that work on the encoder's fingerprints. An encoder pretrained for one epoch would make them look worse than they are, and the side-by-side scores would mislead.

So the shortcut gets one more condition, !args.compare_routing. With --routing forest alone, ssm_epochs still becomes 1 and the message about skipping pretraining still appears. With --routing forest --compare_routing, ssm_epochs stays at its default of 300 and the message does not appear, which is right because the run is no longer forest-only. A typed --ssm_epochs is respected in both cases, as before.

For the scoring stage I turn the existing body into a lambda, score_cascade, that takes the routing mode. The function already builds its three datasets through a capturing lambda, and a free function would need a long parameter list covering the tree, the models, the cube, the encoder, the device, the class count, the truth map and the output directory. Inside the lambda the calls and their order stay as they are, with routing in place of args.routing. The predicted label map is local to the lambda, so it is released before the next mode starts.

The one thing that moves out of that sequence is eval_labels. It depends on test_ds.split_mask and labels, not on the routing mode, so building it once before the first cascade is enough and guarantees that every mode is scored against the same truth. test_truth prints nothing as far as its description goes, so the console output of an ordinary run should read the same.

To show the result I collect each mode's named scores in a RoutedScores value and print them through print_config_box, which already draws a titled box of label and value rows. Putting one score on each row and one mode in each column keeps the box narrow; the other way round, seven scores would share one line. The values use fixed with 4 decimals, like the results box. A column is 8 characters wide, so "hybrid" and "0.8731", both six characters, are followed by two blanks, and a "nan" for overall accuracy without scored pixels still lines up.

I do not mark a winner in the box. The scores can disagree on which mode is best, and these are test scores, so picking a mode from them is a judgement the user should make knowingly. The configuration box does say what is coming: its Routing row reads "hybrid (compared with forest, soft)" for the default mode with the flag, and plain "hybrid" without it.

On a tree whose root is never divided, no path weight is split, so the three columns should be equal. That is a correct answer, and I see no need to treat it specially. If a later mode fails, the reports of the earlier modes have already been written, since each report is written before the next cascade begins.

A test should pin down three things. A run without the flag should write only the chosen mode's class report and print no comparison box. A run with the flag should write all three reports, and the report of the chosen mode should match the one from a run without the flag on the same seed, at least for hybrid and soft, where the pretraining length is the same. Finally, --routing forest --compare_routing should not print the message about skipping pretraining, while --routing forest alone should.

@@ -1,7 +1,8 @@
 // varnak-cascadelearn: the whole ZURI pipeline on one scene. Pre-trains (or loads) the spectral
 // encoder and computes its fingerprint map, builds the class tree, trains a forest for every tree
 // node with two or more classes and a routing head for every internal node, writes the model
-// archive, then runs the cascade once on the scene and reports its test scores.
+// archive, then runs the cascade on the scene, once for each routing mode asked for, and reports
+// the test scores.
 
 #include <torch/torch.h>
 
@@ -76,7 +77,37 @@
   // Set by main from the option's count, because the value alone cannot tell a typed --ssm_epochs
   // 300 from the default 300. The forest-only shortcut in run depends on that difference.
   bool ssm_epochs_given = false;
+  // Scores the routing modes not named by --routing as well, on the same trained models.
+  bool compare_routing = false;
 };
+
+// The values of --routing, in the order in which a comparison goes through them.
+std::vector<std::string> routing_choices() { return {"hybrid", "forest", "soft"}; }
+
+// The routing modes a run scores: the chosen one first, then the others when they are compared.
+// The early file check and the final cascades both go by this list, so every report that is
+// written has had its path checked.
+std::vector<std::string> routing_modes(const Args& args) {
+  std::vector<std::string> modes;
+  modes.push_back(args.routing);
+  if (args.compare_routing) {
+    for (const std::string& routing : routing_choices()) {
+      if (routing != args.routing) modes.push_back(routing);
+    }
+  }
+  return modes;
+}
+
+// The routing as the configuration box shows it: "hybrid", or in a comparison "hybrid (compared
+// with forest, soft)".
+std::string routing_text(const Args& args) {
+  const std::vector<std::string> modes = routing_modes(args);
+  std::string text = modes.front();
+  for (size_t i = 1; i < modes.size(); ++i)
+    text += (i == 1 ? " (compared with " : ", ") + modes[i];
+  if (modes.size() > 1) text += ")";
+  return text;
+}
 
 // Accepts what the tree builder can run with: "auto", "full" or a run of decimal digits.
 CLI::Validator depth_text() {
@@ -122,6 +153,7 @@
 // the option was present.
 void declare_options(CLI::App& app, Args& args, std::string& ssm_load_text,
                      CLI::Option*& ssm_epochs_opt, CLI::Option*& ssm_load_opt) {
+  using varnak::utils::add_flag_option;
   using varnak::utils::add_int_option;
   using varnak::utils::add_real_option;
   using varnak::utils::add_text_option;
@@ -161,7 +193,10 @@
   add_text_option(app, "--ssm_save", args.ssm_save, "");
   ssm_load_opt = add_text_option(app, "--ssm_load", ssm_load_text, "");
   add_text_option(app, "--routing", args.routing, "")
-      ->check(CLI::IsMember({"hybrid", "forest", "soft"}));
+      ->check(CLI::IsMember(routing_choices()));
+  add_flag_option(app, "--compare_routing", args.compare_routing,
+                  "Also score the other routing modes on the trained models, with a class report "
+                  "for each and a side-by-side comparison");
   add_int_option(app, "--seed", args.seed, "");
   add_text_option(app, "--save", args.save, "");
   add_text_option(app, "--out-dir", args.out_dir, "");
@@ -186,9 +221,10 @@
   std::vector<RunFile> files = {{"--save", out_dir / args.save}};
   if (!args.ssm_load) files.push_back({"--ssm_save", out_dir / args.ssm_save});
   files.push_back(out_dir_file(args.out_dir, "training_history.csv", RunFile::Write::appended));
-  // The report name depends on the routing mode and comes from the same function that run uses
-  // when writing it, so the path checked is the path written.
-  files.push_back(out_dir_file(args.out_dir, varnak::zuri::class_report_name(args.routing)));
+  // There is one report for each routing mode the run scores. The modes and the report names come
+  // from the same functions that run uses when writing, so the paths checked are the paths written.
+  for (const std::string& routing : routing_modes(args))
+    files.push_back(out_dir_file(args.out_dir, varnak::zuri::class_report_name(routing)));
   return files;
 }
 
@@ -229,6 +265,37 @@
   return fp_map;
 }
 
+// The named test scores of one cascade and the routing mode that gave them.
+struct RoutedScores {
+  std::string routing;
+  std::vector<std::pair<std::string, double>> scores;
+};
+
+// One cell of the comparison, filled with blanks to the common column width. Mode names and
+// scores with 4 decimals take six characters, which leaves two blanks between columns.
+std::string comparison_cell(std::string text) {
+  constexpr size_t width = 8;
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// A box with one row per score and one column per routing mode, in the order of `cascades`, which
+// holds at least one entry. Every entry lists the same scores in the same order.
+void print_routing_comparison(const std::vector<RoutedScores>& cascades) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::string header;
+  for (const RoutedScores& cascade : cascades) header += comparison_cell(cascade.routing);
+  rows.emplace_back("Routing", header);
+  const auto& first = cascades.front().scores;
+  for (size_t i = 0; i < first.size(); ++i) {
+    std::string values;
+    for (const RoutedScores& cascade : cascades)
+      values += comparison_cell(varnak::utils::fixed(cascade.scores[i].second, 4));
+    rows.emplace_back(first[i].first, values);
+  }
+  varnak::utils::print_config_box("Routing comparison (test scores)", rows);
+}
+
 // Takes Args by non-const reference because the forest-only shortcut lowers ssm_epochs. That must
 // happen before the pretraining options are filled in, since they copy the value.
 void run(Args& args) {
@@ -237,7 +304,8 @@
   using varnak::utils::YELLOW;
 
   // Forest routing needs no trained encoder for its cascade; one epoch keeps the pipeline whole.
-  if (args.routing == "forest" && !args.ssm_epochs_given) {
+  // A comparison also scores the modes that rely on the encoder, so it pretrains in full.
+  if (args.routing == "forest" && !args.compare_routing && !args.ssm_epochs_given) {
     std::cout << "Forest-only routing selected — skipping SSM pretraining (set --ssm_epochs "
                  "manually to override)\n";
     args.ssm_epochs = 1;
@@ -284,7 +352,7 @@
       "VARNAK ZURI Training",
       {{"Device", varnak::utils::device_text(DEVICE)},
        {"Loss", loss_text(args)},
-       {"Routing", args.routing},
+       {"Routing", routing_text(args)},
        {"Train pixels", thousands(train_ds.coords.size(0)) + " (" +
                             std::to_string(num_classes - 1) + " classes)"},
        {"Val pixels", thousands(val_ds.coords.size(0))},
@@ -406,30 +474,40 @@
   varnak::utils::print_training_done();
 
   // ---- Final cascade, scores and the per-class report ----------------------------------------
-  std::cout << "\n=== Running Cascade Inference (routing=" << args.routing << ") ===\n"
-            << std::flush;
-  varnak::zuri::InferenceOptions infer_opts;
-  infer_opts.routing = args.routing;
-  const torch::Tensor final_pred = varnak::zuri::run_inference(
-      *tree, trained_models, data, ssm_encoder, DEVICE, num_classes, infer_opts);
-
   // The split named when the dataset was built matters here: this mask holds labels on test pixels
   // and 0 elsewhere. Passing the mask of train_ds would offer training pixels for scoring instead.
+  // Every routing mode is scored against this one map.
   const torch::Tensor eval_labels = varnak::zuri::test_truth(test_ds.split_mask, labels);
-  const varnak::zuri::ZuriMetrics scores =
-      varnak::zuri::compute_zuri_metrics(final_pred, eval_labels, num_classes);
-  varnak::utils::print_results_box(varnak::metrics::named_scores(scores), args.routing);
-
-  // The same map feeds the printed table and the CSV report, so the two show the same per-class
-  // values.
-  const std::map<int64_t, double> class_ious =
-      varnak::zuri::per_class_iou(final_pred, eval_labels, num_classes);
-  varnak::utils::print_per_class_iou(class_ious);
-
-  const fs::path report_csv =
-      fs::path(args.out_dir) / varnak::zuri::class_report_name(args.routing);
-  varnak::zuri::write_class_report(report_csv, final_pred, eval_labels, class_ious, num_classes);
-  std::cout << "  " << GREEN << "Saved →" << RESET << " " << report_csv.string() << "\n";
+
+  // One cascade in the given mode with its scores and its report. The report is on disk before the
+  // next mode starts, so a failure there does not lose it.
+  auto score_cascade = [&](const std::string& routing) {
+    std::cout << "\n=== Running Cascade Inference (routing=" << routing << ") ===\n"
+              << std::flush;
+    varnak::zuri::InferenceOptions infer_opts;
+    infer_opts.routing = routing;
+    const torch::Tensor final_pred = varnak::zuri::run_inference(
+        *tree, trained_models, data, ssm_encoder, DEVICE, num_classes, infer_opts);
+
+    const varnak::zuri::ZuriMetrics scores =
+        varnak::zuri::compute_zuri_metrics(final_pred, eval_labels, num_classes);
+    varnak::utils::print_results_box(varnak::metrics::named_scores(scores), routing);
+
+    // The same map feeds the printed table and the CSV report, so the two show the same per-class
+    // values.
+    const std::map<int64_t, double> class_ious =
+        varnak::zuri::per_class_iou(final_pred, eval_labels, num_classes);
+    varnak::utils::print_per_class_iou(class_ious);
+
+    const fs::path report_csv = fs::path(args.out_dir) / varnak::zuri::class_report_name(routing);
+    varnak::zuri::write_class_report(report_csv, final_pred, eval_labels, class_ious, num_classes);
+    std::cout << "  " << GREEN << "Saved →" << RESET << " " << report_csv.string() << "\n";
+    return RoutedScores{routing, varnak::metrics::named_scores(scores)};
+  };
+
+  std::vector<RoutedScores> cascades;
+  for (const std::string& routing : routing_modes(args)) cascades.push_back(score_cascade(routing));
+  if (args.compare_routing) print_routing_comparison(cascades);
 
   // The data paths, ratios and seed go along with the archive name because together they determine
   // the split that this run used.
